When a camera back end throws, Connect, SendData and RecvData answer with a failure, but closing and stopping do not. An exception from the back end's stop leaves the frame thread unjoined. One from disconnecting escapes to the SDK, and the next Disconnect then reports success without closing anything. SetStatusValue claims success even when the value was not taken. A failed start can also leave the transport half started. Such exceptions should end in an ordinary failure answer or a completed stop, a failed close should be repeatable, and a start that answers an error should leave nothing behind.

The contract in BackEnd.h says that nothing may throw across a back end, and that what does throw is answered to the host as a failure. The transport keeps that promise only in part. Connect, SendData, RecvData and SetFrameCount each have their own try block, while Disconnect, the undo step inside Connect, the stop request in JoinFrames and the SetRunLength branch of SetStatusValue have none. The calls that start an exchange are covered, and the calls that end something are mostly not.

The worst case is JoinFrames. Its request lambda increments m_Stops, closes the control and then calls m_Camera.Device().Stop(). If that last call throws, the exception leaves JoinFrames before m_Frames.join() is reached. The lock is released properly, but m_Frames stays joinable. Destroying a joinable std::thread, or assigning another one to it, calls std::terminate, so a back end that merely fails to be woken can take the whole application down later.

Take a running acquisition with m_Stops at 5 and a back end whose Stop() throws std::runtime_error. Under the present lines m_Stops becomes 6, the control is closed, the exception propagates to whoever asked for the stop, and the thread is never joined by that call. Under the new lines m_Stops also becomes 6 and the control is closed, but the exception ends inside the lambda, the join runs, and the caller carries on with its own work.

Dropping the exception there is right because the stop still achieves its purpose. Control().Close() is what tells the frame thread to end, and Device().Stop() only wakes a Start() that waits for something other than the sink. Once the join has returned, no frame thread is left, so there is no failure to report. JoinFrames also returns void, and the header stays as it is, so it has no way to hand back a result in any case.

There is a cost. If Stop() throws and the back end's Start() really is blocked on something only Stop() would release, the join waits for it. I accept that, because BackEnd.h requires Start() to return soon after the sink has ended, and the alternative is a frame thread that may still call into the SDK after the stop has supposedly finished. A wait that can be traced to the back end is better than termination at an unrelated moment.

Disconnect has a quieter fault. It sets m_Connected to false through exchange, joins, waits for the calls, and only then calls m_Camera.Disconnect(). If that throws, the exception leaves with m_Connected already false. A second Disconnect then finds connected false, skips the camera and returns ZEL_NO_ERROR, although the link was never closed.

ICameraInterface.h settles what should happen: an error code from Disconnect means that the camera stays open. So on an exception I set m_Connected back to true and return ZEL_ERROR_CAMERA_COMM_FAILURE, which is 9. With a back end that throws once, the first call gives 9 and the second call reaches the camera again and gives 0. At present the first call throws and the second gives 0 without touching the camera.

An unplugged camera needs an exception to that rule. If the device is gone, its back end may well throw on every attempt to close, and answering 9 each time would keep the camera open for good. When Plugged() is false after the failed attempt, there is no link left to close, so Disconnect answers ZEL_NO_ERROR and leaves m_Connected false. The exchange stays where it is, so it is still only the call that finds the camera connected that tries to close it.

In Connect, the undo after a failed ConnectCommon calls m_Camera.Disconnect() too. There the code from ConnectCommon is the useful answer, and an exception during the undo must not replace it. I drop that exception and return the code. The connection flag stays false, because Connect has failed and the SDK has nothing open that it could close again.

SetStatusValue answers true for every value that is not negative. Outside an acquisition it goes through the transport's own SetFrameCount, which swallows the exception from a camera that could not be switched on, and during one it calls SetRunLength unprotected. The interface documents the result as true when the value was taken, so it should call the camera directly and answer false when the camera throws. SetFrameCount has no return value, so it keeps dropping the exception as it does today.

Launch belongs to the same purpose, because a start that answers an error should not leave pieces behind. Of its failure exits from LaunchThread on, two call JoinFrames and two do not. When LaunchThread fails, the control has already been opened, as the comment there says, and it stays open with no thread to serve it. When AwaitReady() answers false, the thread is on its way out but is left for some later call to join. One small lambda, give_up, which joins and then returns the code, makes all four exits alike. JoinFrames is harmless without a started thread, since it joins only a joinable one.

For the exceptions themselves I want two small templates in an unnamed namespace instead of four more try blocks. AnswerOf returns the operation's own answer or a given failure value, which suits Connect, Send and Receive. Completes answers whether an operation ran to its end, which suits the calls that return nothing. Moving the existing blocks onto them keeps a single rule for what is caught. That rule stays std::exception, as now, so the handled set of types does not change. A BackEnd wrapper would be an alternative, but it would need a new type for the camera to hold, which this file cannot arrange.

I leave exceptions from the SDK's own side alone: ConnectCommon, StartCommon and StartTriggerCommon are not back end code, and the contract I rely on says nothing about them. Normal results also stay as they are. A nonzero code from m_Camera.Connect() is still returned unchanged, SendData and RecvData still give 0 after an exception, and a negative value still makes SetStatusValue answer false.

Tests should use a back end that throws on demand. One should let Stop() throw during an acquisition and check that the transport can be stopped, started again and destroyed. Another should let Disconnect() throw once and expect 9, then 0, with two attempts counted in the back end, and a variant with the camera unplugged should expect 0 at once. A third should make ConnectCommon fail while the undo throws and expect the code of ConnectCommon. The last should have setting the length fail and expect false from SetStatusValue.

@@ -1,6 +1,8 @@
 /*
  * Adapts a Camera to the SDK's transport calls. Most calls first report the operation through
- * Passing, check plug and connection, and turn exceptions into an error code or 0. Launch starts a
+ * Passing, then check plug and connection. What may throw in the back end runs in AnswerOf or
+ * Completes: an exception becomes an error code, 0 or false, or is dropped where a call only cleans
+ * up or has no way to answer. Launch starts a
  * frame thread running FrameLoop, which the camera's RunControl holds until the SDK has started
  * the camera, and JoinFrames closes and joins that thread. m_BoundLock guards the handlers, the
  * common pointer and the LED; m_RateLock guards the meter and latency; m_ThreadLock guards thread
@@ -15,6 +17,33 @@
 #include "include/ZelParameters.h"
 
 namespace zel::kit {
+
+namespace {
+
+// Both of these keep what a back end throws away from the SDK, which is to see a failure instead.
+
+// What the operation answers, or `failure` when it throws.
+template <class Result, class Operation>
+Result AnswerOf(Result failure, const Operation& operation) {
+    try {
+        return operation();
+    } catch (const std::exception&) {
+        return failure;
+    }
+}
+
+// For an operation without an answer: whether it came to its end. False when it threw.
+template <class Operation>
+bool Completes(const Operation& operation) {
+    try {
+        operation();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Transport::Transport(Camera& camera, int interface_type, double link_bytes_per_second)
     : m_Camera(camera), m_InterfaceType(interface_type), m_LinkBytesPerSecond(link_bytes_per_second) {}
@@ -52,19 +81,16 @@
     if (!m_Camera.Plugged()) return ZEL_ERROR_CAMERA_COMM_FAILURE;
     IZelCameraCommon* const common = Common();
     if (!common) return ZEL_ERROR_NULL_POINTER_SUPPLIED;
-    try {
-        // A nonzero code from the camera is returned as it is, and an exception becomes a
-        // communication failure.
-        if (const int code = m_Camera.Connect()) return code;
-    } catch (const std::exception&) {
-        return ZEL_ERROR_CAMERA_COMM_FAILURE;
-    }
+    // A nonzero code from the camera is returned as it is, and an exception becomes a
+    // communication failure.
+    if (const int code = AnswerOf(ZEL_ERROR_CAMERA_COMM_FAILURE, [this] { return m_Camera.Connect(); })) return code;
     m_Connected = true;
     const int code = common->ConnectCommon();
-    // If ConnectCommon fails, the connection is undone and its code is returned.
+    // If ConnectCommon fails, the connection is undone and its code is returned, even when the
+    // camera throws while it is being undone.
     if (code != ZEL_NO_ERROR) {
         m_Connected = false;
-        m_Camera.Disconnect();
+        Completes([this] { m_Camera.Disconnect(); });
     }
     return code;
 }
@@ -76,27 +102,25 @@
     const bool connected = m_Connected.exchange(false);
     JoinFrames();
     m_Calls.WaitForCalls();
-    if (connected) m_Camera.Disconnect();
-    return ZEL_NO_ERROR;
+    if (!connected) return ZEL_NO_ERROR;
+    if (Completes([this] { m_Camera.Disconnect(); })) return ZEL_NO_ERROR;
+    // A camera that was unplugged has no link left to close, and trying again would not help.
+    if (!m_Camera.Plugged()) return ZEL_NO_ERROR;
+    // After an error the camera stays open for the SDK, so the next Disconnect has to find it
+    // connected and try again.
+    m_Connected = true;
+    return ZEL_ERROR_CAMERA_COMM_FAILURE;
 }
 
 int Transport::SendData(int len, const unsigned char* data) {
     // A non-positive length or a null pointer gives 0, the same as a failure.
     if (len <= 0 || !data) return 0;
-    try {
-        return m_Camera.Send({data, static_cast<std::size_t>(len)});
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return AnswerOf(0, [&] { return m_Camera.Send({data, static_cast<std::size_t>(len)}); });
 }
 
 int Transport::RecvData(int len, unsigned char* buffer, int timeout_ms) {
     if (len <= 0 || !buffer) return 0;
-    try {
-        return m_Camera.Receive({buffer, static_cast<std::size_t>(len)}, timeout_ms);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return AnswerOf(0, [&] { return m_Camera.Receive({buffer, static_cast<std::size_t>(len)}, timeout_ms); });
 }
 
 int Transport::Start() { return Launch(false); }
@@ -115,20 +139,21 @@
     m_Camera.Passing(Camera::Operation::kStart);
     IZelCameraCommon* const common = Common();
     if (!common || !m_Connected || !m_Camera.Plugged()) return ZEL_ERROR_CAMERA_COMM_FAILURE;
-    // LaunchThread opens the control first, so the new thread waits in AwaitRelease until Release
-    // at the end of Launch.
-    if (!LaunchThread()) return ZEL_ERROR_UNKNOWN;
-    if (const int code = triggered ? common->StartTriggerCommon() : common->StartCommon()) {
+    // Every error from here on is answered through this, so that a failed start leaves neither a
+    // frame thread nor an open control behind.
+    const auto give_up = [this](int code) {
         JoinFrames();
         return code;
-    }
-    if (m_Stops != stops || !m_Connected) {
-        JoinFrames();
-        return ZEL_ERROR_CAMERA_COMM_FAILURE;
-    }
+    };
+    // LaunchThread opens the control first, so the new thread waits in AwaitRelease until Release
+    // at the end of Launch. Without a thread the control is still open and has to be closed again.
+    if (!LaunchThread()) return give_up(ZEL_ERROR_UNKNOWN);
+    if (const int code = triggered ? common->StartTriggerCommon() : common->StartCommon()) return give_up(code);
+    if (m_Stops != stops || !m_Connected) return give_up(ZEL_ERROR_CAMERA_COMM_FAILURE);
     m_Camera.Control().Release();
     // Waits for the frame thread's SetReady, and fails if the control was closed meanwhile.
-    return m_Camera.Control().AwaitReady() ? ZEL_NO_ERROR : ZEL_ERROR_CAMERA_COMM_FAILURE;
+    if (!m_Camera.Control().AwaitReady()) return give_up(ZEL_ERROR_CAMERA_COMM_FAILURE);
+    return ZEL_NO_ERROR;
 }
 
 bool Transport::LaunchThread() {
@@ -152,13 +177,16 @@
     const auto request = [this] {
         ++m_Stops;
         m_Camera.Control().Close();
-        // On the frame thread only this request runs; joining itself would throw.
-        m_Camera.Device().Stop();
+        // The closed control is what ends the frames; this only wakes a back end that waits for
+        // something else. If it throws, the thread must be joined all the same: a std::thread that
+        // is left joinable calls std::terminate when it is destroyed or assigned to.
+        Completes([this] { m_Camera.Device().Stop(); });
     };
+    // On the frame thread only this request runs; joining itself would throw.
     if (OnFrameThread()) return request();
     const platform::ScopedLock lock(m_ThreadLock);
     request();
-    // Joins only a started thread, so repeated calls do nothing more.
+    // Joins only a started thread, so repeated calls have nothing more to wait for.
     if (m_Frames.joinable()) m_Frames.join();
 }
 
@@ -180,11 +208,8 @@
 int Transport::PrepareAcquisition(int*) { return m_Camera.Plugged() ? ZEL_NO_ERROR : ZEL_ERROR_CAMERA_COMM_FAILURE; }
 
 void Transport::SetFrameCount(int frames) {
-    try {
-        m_Camera.SetFrameCount(frames);
-    } catch (const std::exception&) {
-        // The camera was being switched on, and could not.
-    }
+    // It throws when the camera was being switched on, and could not. There is no answer to say so.
+    Completes([this, frames] { m_Camera.SetFrameCount(frames); });
 }
 
 bool Transport::SetImageHandler(ZelImageHandler handler, ZelCamera* camera) {
@@ -209,9 +234,11 @@
 // While frames flow this is the length of the running acquisition, counted from its start; else of those to come.
 bool Transport::SetStatusValue(int value) {
     if (value < 0) return false;
-    // Negative values were rejected above.
-    m_Camera.Control().Acquiring() ? m_Camera.SetRunLength(value) : SetFrameCount(value);
-    return true;
+    // Negative values were rejected above. The camera is asked directly, not through the
+    // transport's SetFrameCount, which would hide that the value was not taken.
+    return Completes([this, value] {
+        m_Camera.Control().Acquiring() ? m_Camera.SetRunLength(value) : m_Camera.SetFrameCount(value);
+    });
 }
 
 int Transport::GetDroppedFrames() { return m_Dropped; }
